The permission table can hold denied entries as well as allowed ones, and a denied entry is meant to win. The packaged table denies nothing, so the table tests never show this. Please cover a command that has both kinds of entry for the same caller: it should be refused, other commands should keep their answer, and the command should be allowed again once the denied entry is gone.

The table tests ask shell::permits about the table that mirovane::config::permission_table() returns. By its declared contract, that table grants the default commands to local content in the window "main" and denies nothing. The contract of shell::permits has two steps, however: denied entries are checked first, then allowed ones. With an empty denied map the first step never decides an answer, so a change that swapped the two steps or dropped the first would leave every answer for the packaged table as it is.

The test therefore needs a table with a denied entry in it. I could build one from nothing, but I prefer to start from a copy of the packaged table. That way one of the two commands is granted by the entry the application really ships, and the denial is shown to override that entry and not only one I wrote myself. PermissionTable is a plain struct with public maps, so adding and erasing entries on a local copy is enough, and the function that builds the packaged table stays untouched. For the added entries I use kMainLocal, which names the window "main" and LocalContent and has no scope.

The risk in such a test is a refusal for the wrong reason. If kMainLocal did not match the caller, a denied entry made from it would prove nothing. So I also take hotkey.is_registered, which the packaged table refuses, and give it kMainLocal as its only allowed entry. When that command becomes permitted, the grant is known to match this caller, and the later refusal can only come from the denied map. Both preconditions are ASSERT checks, because the remaining expectations mean little if one of them fails.

Take window.is_visible called from window "main" at app://localhost/index.html with local set to true. On the packaged table shell::permits answers true, and that is the only answer the packaged table can give for this call. In the new test the answer is true at first, false once table.denied holds kMainLocal under that name, and true again after the entry is erased. For hotkey.is_registered the sequence is false, then true with the added grant, then false with the denial, and true once the denial is erased. While either denial stands, window.inner_size has to stay permitted, which pins down that a denied entry affects only the command it is filed under.

I keep the denied entry and the caller matched in every step. What a denied entry for a different window should mean to this caller is not spelled out by the contract of shell::permits, so I do not fix an expectation for it here. The comment at the top of the file describes the table tests as varying only the callers' labels and locality, which is no longer the whole story, so it has to mention the altered copy. A short comment on kMainLocal also helps, since the new test depends on which caller that grant covers.

@@ -3,7 +3,8 @@
  * two levels. The fixture builds the packaged context on a headless runtime and sends whole JSON
  * requests through it, so a refusal is seen as the page would see it and the window's state can be
  * compared afterwards. The table tests need no runtime: they ask shell::permits directly with
- * hand-made callers, varying labels and locality. Two tests walk the built-in catalogue, one for
+ * hand-made callers, varying labels and locality; one of them also adds entries to a copy of the
+ * table, because the packaged one denies nothing. Two tests walk the built-in catalogue, one for
  * the form of the names and one for the table's answers, so a command added there is covered
  * without a new row.
  */
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Covers the application's own content in the window "main"; serves as an allowed or a denied entry.
 const shell::Grant kMainLocal{{"main"}, {}, shell::LocalContent{}, std::nullopt};
 
 // The packaged application on the in-memory platform, called through its
@@ -149,6 +151,29 @@
   }
 }
 
+// The packaged table denies nothing, so its answers never show which side wins when a command has
+// both kinds of entry. This test adds entries to a copy of it, for a command that it grants and for
+// one that it does not.
+TEST(PermissionTable, DeniedEntryWinsOverAllowedOne) {
+  shell::PermissionTable table = mirovane::config::permission_table();
+  const shell::Caller main{"main", "main", "app://localhost/index.html", true};
+  // kMainLocal becomes the only allowed entry of the hot-key command. That the command is then
+  // permitted shows that the grant matches this caller, so a refusal comes from the denied entry.
+  ASSERT_FALSE(shell::permits(table, "hotkey.is_registered", main));
+  table.allowed["hotkey.is_registered"] = {kMainLocal};
+  for (const std::string command : {"window.is_visible", "hotkey.is_registered"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(shell::permits(table, command, main));
+    table.denied[command] = {kMainLocal};
+    EXPECT_FALSE(shell::permits(table, command, main));
+    // The denied entry is for one command; another one keeps its answer.
+    EXPECT_TRUE(shell::permits(table, "window.inner_size", main));
+    // Once it is gone, the allowed entry decides again.
+    table.denied.erase(command);
+    EXPECT_TRUE(shell::permits(table, command, main));
+  }
+}
+
 TEST(PermissionTable, EveryCatalogueCommandOutsideTheGrantIsRefused) {
   const shell::PermissionTable table = mirovane::config::permission_table();
   const shell::Caller main{"main", "main", "app://localhost/index.html", true};
